When the engine reports a zero or negative chunk size, the rejected-period log record still tells the user to pick a multiple of it, which no JACK setting can satisfy. The record should blame the engine's value and show it as reported, so users don't chase their JACK period.

on_jack_process rejects a period in two different situations: when the engine's chunk size is zero, and when frames is not a multiple of it. Both go through report_bad_period, which has only one text, and that text presumes the chunk size is sound and the JACK period is wrong. The value is also cast to jack_nframes_t as soon as it is read. palvex_GetProcessChunkFrames returns int, so a negative result has already become a huge unsigned number by the time it is logged.

With frames 256 and a chunk size of 0, the record now reads "JACK bad number of frames 256 (expect a multiple of 0)". With -1 it ends in "expect a multiple of 4294967295", because 256 % 4294967295 is 256 and the period is rejected. Either text sends the user off to change the JACK buffer size, although the fault is in what the engine returned. After the change the parenthesis reads "no usable chunk size from the engine: 0", or -1 in the second case. A period of 32 against a chunk size of 64 is a real mismatch and keeps its present text exactly.

I keep the engine's int beside the converted value and hand the int to report_bad_period, which chooses the text. Deciding there leaves the callback with a single blocking call, still wrapped in PALVEX_BLOCKING_BY_DESIGN. Both texts open with the same words, so a search of the log for them still finds either kind of rejection. The engine must still be asked only once, because the loop bound and the advances have to agree, so both variables come from that one call.

The rejection condition, the return value of 1 and the stores into rejected_period stay as they are. For -1, rejected_period.chunk therefore still holds the converted number, since that field is unsigned; whether main prints it has to be checked separately. A test should pin down the text for chunk sizes 0 and -1, and the unchanged text for 32 frames against 64.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A log record (text, time, thread id) may allocate.
-void report_bad_period(jack_nframes_t frames, jack_nframes_t chunk) {
+// A log record (text, time, thread id) may allocate. Takes the chunk size as the engine gave it,
+// signed: zero or less is the engine's fault, and no other JACK period would help.
+void report_bad_period(jack_nframes_t frames, int engine_chunk) {
+  if (engine_chunk <= 0) {
+    PALVEX_LOG(rt_logger, 2,
+               "JACK bad number of frames " << frames << " (no usable chunk size from the engine: "
+                                            << engine_chunk << ")");
+    return;
+  }
   PALVEX_LOG(rt_logger, 2,
-             "JACK bad number of frames " << frames << " (expect a multiple of " << chunk << ")");
+             "JACK bad number of frames " << frames << " (expect a multiple of " << engine_chunk
+                                          << ")");
 }
 
 // Without an engine there is nothing to run: send silence rather than stale buffer contents.
@@ -41,11 +49,12 @@
   }
 
   // Read once: the loop bound and every advance must agree, or a chunk could run past the end.
-  const auto chunk = static_cast<jack_nframes_t>(palvex_GetProcessChunkFrames(process));
+  const int engine_chunk = palvex_GetProcessChunkFrames(process);
+  const auto chunk = static_cast<jack_nframes_t>(engine_chunk);
   // The engine only takes whole chunks; a part chunk is never processed.
   if (chunk == 0 || frames % chunk != 0) {
     // Only a rejected period logs; it is lost audio already.
-    PALVEX_BLOCKING_BY_DESIGN(report_bad_period(frames, chunk));
+    PALVEX_BLOCKING_BY_DESIGN(report_bad_period(frames, engine_chunk));
     rejected_period.frames.store(frames, std::memory_order_relaxed);
     rejected_period.chunk.store(chunk, std::memory_order_relaxed);
     rejected_period.seen.store(1, std::memory_order_release);
